In the product picker's two search fields, only Up and Down move through the market list and the product list, one row per key press. Crossing a long list therefore takes many presses or the mouse. Please let Page Up and Page Down in either field move that field's list by about one visible page, stopping at the first or last row when less than a page is left. Ctrl+Home and Ctrl+End should go to the first and last row. Like the arrows, these keys should do nothing without a selection, and Home and End alone should keep moving the text cursor.

Up and Down are the only keys that move a selection from the search fields, and each passes a step of 1 or -1 to moveMarket() or moveProduct(). Page Up and Page Down are not among the keys that handleKey() uses up, so eventFilter() passes them on to the field, and a single-line field probably has no use for them. In a product list of 40 rows, going from row 0 to row 39 takes 39 presses of Down. That is the awkwardness I want to remove.

Ctrl+Home and Ctrl+End do not even get as far as handleKey(). eventFilter() sends everything with a modifier other than Shift or the keypad flag straight to QObject::eventFilter(), so the field keeps it. That rule is right for combinations such as copy and paste, so I keep it and take out just these two. Home and End without Ctrl move the text cursor, and someone correcting a search text needs them there, so they stay with the field.

The two move functions already take a step, so it is tempting to pass a bigger one from handleKey() and change nothing else. That does not work well, because a target outside the list is ignored. In moveProduct(), row 30 of 40 with a step of 11 gives target 41, the check target >= mCodeModel->rowCount() is true, and the function returns. The last nine rows would then be out of reach for Page Down from there, and the key would seem dead exactly where a user expects it to land on the last row. moveMarket() has the same limit, since selectMarket() does nothing for a row outside the list.

So the step has to be limited to the list instead of being refused. I put that into one small helper, rowAfterStep(), which clamps row + step to the range from 0 to rowCount - 1, and both move functions use it. With it, row 30 with step 11 in a list of 40 gives 39, and row 5 with step -11 gives 0. The clamp needs at least one row, and that holds because both functions return first when no row is selected, and a selected row means the list is not empty.

Clamping alone would bring in a new fault at the ends. On the last market, Down now computes a target one past the end and nothing happens. With the clamp, the target becomes the current row, and calling selectMarket() with it would list that market's products again, which would replace the result of a product search on show. In the product list, selecting the current row again would reduce a selection of several rows to one. Both functions therefore act only when target differs from row, and for steps of 1 and -1 the arrows do exactly what they do today.

For the size of a page I divide the height of the table's viewport by DialogTables::kRowHeight, which is the fixed row height of these lists. The viewport leaves out the header, so a viewport 275 high with rows of 25 gives 11 whole rows. I prefer this to a fixed number, because the picker serves dialogs of different sizes and a constant would suit at most one of them. The result is held to at least 1, so that a very low list, or a viewport that has not yet got its final size, still moves by one row and never by zero.

Ctrl+Home and Ctrl+End need the modifiers, and handleKey() receives just the field and the key code. Its declaration lives in the header, which I leave alone, so the two combinations are recognised in eventFilter() ahead of the general modifier check. isListEndKey() accepts Home or End when Ctrl is the only modifier apart from the keypad flag. Ctrl+Shift+Home therefore still goes to the field, where such a combination usually has to do with selecting text.

The jump itself needs no third way of moving. A step as long as the list reaches the end from any row once it is clamped: from row 3 of 40, Ctrl+End computes 43 and lands on 39, and Ctrl+Home computes -37 and lands on 0. Under the present lines, both combinations leave the selection on row 3. Going through moveMarket() and moveProduct() also means that the rule about a missing selection applies unchanged, because a selected row of -1 returns before any arithmetic.

The new keys count as used even when they move nothing, as the arrows do. Otherwise the same key would be taken in the middle of a list and passed on at its end, which is hard to predict. Shift with a page key behaves like the page key alone, because the filter lets Shift through and handleKey() does not learn of it. That matches how Shift with an arrow works now.

Moving markets by a page goes through selectMarket(), so the products of the new market are listed just as they are after an arrow. With several products selected, moveProduct() starts from the first selected row, which is also where the arrows start. I see no reason to give the page keys a different starting point.

Some comments have to follow the behaviour. The one at the top of the file says that key presses pass through eventFilter() to handleKey(), which is no longer the whole story, and the one in moveProduct() describes a target that is ignored. The note on combinations with Ctrl, Alt or Meta now speaks of the other combinations.

Tests should cover both fields: a page step in the middle of a list, a page step that stops at the first and last row, and the two jumps. The expected page should be derived from the viewport height and not written as a number. I would also pin down that Page Down on the last market leaves a product search result in place, that a selection of several rows starting at row 0 survives Page Up, that nothing is selected when nothing was selected before, and that Home without Ctrl still moves the text cursor.

@@ -4,8 +4,9 @@
  * model straight from the catalogue, so the list shows whichever source wrote last. Row changes
  * made by mouse arrive through the selection signal; those made in code go through selectMarket(),
  * which checks the row and lists the products itself. Key presses in either field pass through
- * eventFilter() to handleKey() before the field sees them. Confirming and cancelling are only
- * signalled, and the owner decides what follows.
+ * eventFilter() before the field sees them: it takes Ctrl+Home and Ctrl+End itself and hands the
+ * keys without Ctrl, Alt or Meta to handleKey(). Confirming and cancelling are only signalled, and
+ * the owner decides what follows.
  */
 #include "quotelist/ProductPicker.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nuvela {
 
 namespace {
@@ -42,6 +45,24 @@
 
 // Both search fields use this one test to tell a search from a return to the unfiltered list.
 bool isBlank(const QString& text) { return APUtils::isEmptyString(text.toStdString()); }
+
+// The step of Page Up and Page Down: the rows that fit whole into the list below its header. At
+// least 1, so that the keys still move in a list too low for a single row.
+int rowsPerPage(const APTableView& table) {
+    return std::max(1, table.viewport()->height() / DialogTables::kRowHeight);
+}
+
+// The row that a step leads to, held inside the list: in a list of 5, row 3 with step 11 gives 4
+// and row 1 with step -11 gives 0. The list must have at least one row.
+int rowAfterStep(int row, int step, int rowCount) { return std::clamp(row + step, 0, rowCount - 1); }
+
+// Ctrl+Home or Ctrl+End, from the keypad too. With any further modifier the key stays with the
+// field.
+bool isListEndKey(const QKeyEvent& event) {
+    const bool homeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return homeOrEnd && (event.modifiers() & ~keypad) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -161,22 +182,24 @@
     // Without this check, Down with no selection would compute -1 + 1 = 0 and select the first
     // market.
     if (row < 0) return;
-    selectMarket(row + step);  // nothing outside the list
+    const int target = rowAfterStep(row, step, mMarketModel->rowCount());
+    // At an end the market is left alone: selecting it again would list its products over the
+    // result of a product search.
+    if (target != row) selectMarket(target);
 }
 
 void ProductPicker::moveProduct(int step) {
     const int row = DialogTables::selectedRow(*mCodeTable);
     // As for markets, -1 + 1 must not turn a missing selection into row 0.
     if (row < 0) return;
-    const int target = row + step;
-    // Stops at both ends without wrapping: in a list of 3, Down on row 2 gives target 3 and is
-    // ignored.
-    if (target < 0 || target >= mCodeModel->rowCount()) return;
-    DialogTables::selectRow(*mCodeTable, target);
+    const int target = rowAfterStep(row, step, mCodeModel->rowCount());
+    // Stops at both ends without wrapping: in a list of 3, Down on row 2 gives target 2 again and
+    // is ignored. Selecting that row anew would reduce a selection of several rows to it.
+    if (target != row) DialogTables::selectRow(*mCodeTable, target);
 }
 
 // True means the key is used up and the field must not see it; false lets it take its normal way.
-// An arrow that moves nothing still counts as used.
+// An arrow or page key that moves nothing still counts as used.
 bool ProductPicker::handleKey(QObject* field, int key) {
     const bool marketField = field == mMarketSearch;
     switch (key) {
@@ -186,6 +209,12 @@
     case Qt::Key_Down:
         marketField ? moveMarket(1) : moveProduct(1);
         return true;
+    case Qt::Key_PageUp:
+        marketField ? moveMarket(-rowsPerPage(*mMarketTable)) : moveProduct(-rowsPerPage(*mCodeTable));
+        return true;
+    case Qt::Key_PageDown:
+        marketField ? moveMarket(rowsPerPage(*mMarketTable)) : moveProduct(rowsPerPage(*mCodeTable));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return in the market field is left to the window, whose default is OK.
@@ -203,8 +232,22 @@
 bool ProductPicker::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == mMarketSearch || watched == mCodeSearch) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Combinations with Ctrl, Alt or Meta keep their usual meaning in the field. The keypad
-        // flag is let through because keypad Enter carries it, as do the arrow keys on some
+        // Ctrl+Home and Ctrl+End go to the first and the last row. They are taken here because
+        // handleKey() does not get the modifiers, and Home and End alone move the text cursor.
+        if (isListEndKey(*key)) {
+            const bool toFirst = key->key() == Qt::Key_Home;
+            // A step as long as the list reaches its end from any row.
+            if (watched == mMarketSearch) {
+                const int rows = mMarketModel->rowCount();
+                moveMarket(toFirst ? -rows : rows);
+            } else {
+                const int rows = mCodeModel->rowCount();
+                moveProduct(toFirst ? -rows : rows);
+            }
+            return true;  // also when nothing moves, as for the arrows
+        }
+        // The other combinations with Ctrl, Alt or Meta keep their usual meaning in the field. The
+        // keypad flag is let through because keypad Enter carries it, as do the arrow keys on some
         // platforms.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return QObject::eventFilter(watched, event);
         if (handleKey(watched, key->key())) return true;
